The display driver can put points on the graphics screen only through its fixed scene, so a test cannot plot at chosen coordinates or over the edge of the picture. It also cannot move just the row or just the column: `cursor:5,` dies on an exception, and `cursor:5` silently means 5,5. Tests need steps for one point, for a filled box and for a report of the text position and screen size on standard error. A cursor part left out should keep its value. A palette step lacking a number should fail instead of reusing the other one.

The driver takes each argument as one step, so a test can only reach what some step spells out. For drawing, that is `scene`, which takes no argument and calls `draw_scene`. The comment at the top describes it as colour bands with a frame, which is good for looking at a whole picture but useless for asking what happens at one coordinate. The display promises that points off the screen are dropped, and a test cannot aim a point there from the command line.

The cursor step has a similar gap. `place_cursor` takes two optional values, and a part left out keeps its value. The driver always passes both, because `two_numbers` returns a pair of plain `int`. The optional half of that interface is therefore out of reach here, although the display offers it on purpose.

The parsing makes this worse than a missing feature. For `cursor:5,` the comma is at index 1, so the second call is `std::stoi` on an empty string, which throws `std::invalid_argument`, and `two_numbers` does not catch it. For `cursor:5` there is no comma, so `find` returns `npos`. The first `substr` then yields the whole text, and `comma + 1` wraps to 0, so the second yields the whole text again. The cursor goes to row 5, column 5, which nobody asked for. `palette:5` goes the same way and sets entry 5 to the value 5.

I want one parser that handles any fixed count of numbers and says which ones are absent. A function template `numbers<count>` returning an array of `std::optional<int>` fits, because the count is known at each step and structured bindings keep working in `main`. Keeping `two_numbers` and adding siblings for three and five numbers would copy the comma handling twice and leave the wrap to 0 in place. A vector would work too, but then each step would have to check the size itself.

Inside the loop each part is cut at the next comma, converted only if it is not empty, and removed from the front of the text together with its comma. When no comma is left, the whole remainder is consumed, so later parts see an empty text and stay `std::nullopt`. Well-formed input gives the same numbers as today: `12,40` still yields 12 and 40. Text after the last wanted number is still ignored, as `std::stoi` stops at a comma today.

For the cursor, absent means keep, so I need a small conversion from `std::optional<int>` to `std::optional<std::int16_t>`. The standard converting constructor would do it implicitly, but the driver writes its narrowing casts out, and `cursor_part` keeps that habit. With it, `cursor:5,` sets row 5 and leaves the column alone, `cursor:,20` does the reverse, and `cursor:5` now behaves like `cursor:5,`. That last case is a change in behaviour, but the documented form is `cursor:R,C`, so I do not expect a test to depend on the doubled number.

For the palette, the point and the box, a missing number has no sensible meaning. Calling `value()` on the optional throws `std::bad_optional_access`, which `main` does not catch around these steps, so a malformed step ends the driver abnormally. `palette:5,` already ends on an exception today, and `palette:5` joins it instead of inventing a value. I prefer that to a default of 0, because a test with a typing mistake should not quietly draw something.

The drawing steps go through `plot_point`, so they meet the display's own rules. `point:X,Y,C` is a single call. `box:X,Y,W,H,C` loops over width and height and does no clipping, since clipping in the driver would hide the very behaviour a test wants to see. Take `box:316,196,8,8,15`: today it matches no branch and draws nothing. With the new step it issues 64 points, of which the 16 with x from 316 to 319 and y from 196 to 199 lie on the 320x200 screen, and the display should drop the other 48. A width or height of 0 or less plots nothing.

Moving only one coordinate is hard to check without a way to read the result, so a `where` step belongs with it. It prints row, column, rows and columns on standard error and flushes, the channel the key reports already use, which keeps redirected standard output clean. The values come from `console_position`, `console_rows` and `console_columns`, which describe the screen in use. The column can be one more than the columns after a character in the last column, and I report it as it is, because that state is part of the console's contract.

A test can then run `graphics`, `cursor:5,10`, `cursor:,20`, `where` and expect `position 5 20 screen 25 40`, as the graphics screen has a text layer of 40x25 cells. Today the third step throws before anything can be read back. The same sequence with `cursor:7` in place of `cursor:,20` should report row 7 and column 10, which pins down that the number is no longer doubled.

Other cases worth pinning are a box hanging over the right and bottom edges, and `point:0,0,15` on the text screen, which should end in the display's "Illegal function call". The step list at the top has to name the new steps and the empty cursor parts, since it is the driver's only manual. `<array>` and `<optional>` become direct includes, because the parser uses both by name.

@@ -3,13 +3,20 @@
 //   title:TEXT   the window title        graphics / text   switch screens
 //   scene        colour bands of every palette index, with a frame
 //   print:TEXT   print TEXT and a line end
-//   cursor:R,C   place the cursor        palette:E,V  set entry E to V
+//   point:X,Y,C  plot one point in colour C
+//   box:X,Y,W,H,C  fill W by H points from X,Y on; it may hang over the edges
+//   cursor:R,C   place the cursor; an R or C left out keeps its value
+//   palette:E,V  set entry E to V
+//   where        report the text position and the screen size on standard
+//                error: "position ROW COLUMN screen ROWS COLUMNS"
 //   keys         poll keys, reporting each on standard error as its codes,
 //                until q; p darkens the palette, t prints on the picture
 //   nap:MS       sleeps MS milliseconds without polling
 //   end          the normal end (also after the last step)
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,10 +38,26 @@
     }
 }
 
+// Points off the screen are plotted too: dropping them is the display's job.
+void draw_box(int left, int top, int width, int height, std::int16_t colour) {
+    for (int down = 0; down < height; ++down) {
+        for (int across = 0; across < width; ++across) {
+            plot_point(left + across, top + down, colour);
+        }
+    }
+}
+
 void report_key(const std::string& key) {
     std::string line = "key";
     for (char c : key) line += " " + std::to_string(static_cast<unsigned char>(c));
     std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+void report_position() {
+    TextPosition position = console_position();
+    std::fprintf(stderr, "position %d %d screen %d %d\n", position.row, position.column,
+                 console_rows(), console_columns());
     std::fflush(stderr);
 }
 
@@ -58,10 +81,23 @@
     }
 }
 
-std::pair<int, int> two_numbers(std::string_view text) {
-    std::size_t comma = text.find(',');
-    return {std::stoi(std::string(text.substr(0, comma))),
-            std::stoi(std::string(text.substr(comma + 1)))};
+// The first `count` numbers of a step's argument, separated by commas; a
+// part that is empty or missing is nullopt.
+template <std::size_t count>
+std::array<std::optional<int>, count> numbers(std::string_view text) {
+    std::array<std::optional<int>, count> parts;
+    for (std::optional<int>& part : parts) {
+        std::size_t comma = text.find(',');
+        std::string digits(text.substr(0, comma));
+        if (!digits.empty()) part = std::stoi(digits);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return parts;
+}
+
+std::optional<std::int16_t> cursor_part(std::optional<int> number) {
+    if (!number) return std::nullopt;
+    return static_cast<std::int16_t>(*number);
 }
 
 }  // namespace
@@ -79,14 +115,23 @@
             enter_text_screen();
         } else if (step == "scene") {
             draw_scene();
+        } else if (step.starts_with("point:")) {
+            auto [x, y, colour] = numbers<3>(argument);
+            plot_point(x.value(), y.value(), static_cast<std::int16_t>(colour.value()));
+        } else if (step.starts_with("box:")) {
+            auto [x, y, width, height, colour] = numbers<5>(argument);
+            draw_box(x.value(), y.value(), width.value(), height.value(),
+                     static_cast<std::int16_t>(colour.value()));
         } else if (step.starts_with("print:")) {
             print_text(argument, LineEnd::yes);
         } else if (step.starts_with("cursor:")) {
-            auto [row, column] = two_numbers(argument);
-            place_cursor(static_cast<std::int16_t>(row), static_cast<std::int16_t>(column));
+            auto [row, column] = numbers<2>(argument);
+            place_cursor(cursor_part(row), cursor_part(column));
+        } else if (step == "where") {
+            report_position();
         } else if (step.starts_with("palette:")) {
-            auto [entry, value] = two_numbers(argument);
-            set_palette_entry(static_cast<std::int16_t>(entry), value);
+            auto [entry, colour] = numbers<2>(argument);
+            set_palette_entry(static_cast<std::int16_t>(entry.value()), colour.value());
         } else if (step == "keys") {
             poll_keys();
         } else if (step.starts_with("nap:")) {
